The refresh, reverse selection and change file name commands of the drive tree and the file list can only be run from the context menus, which is slow for anyone working from the keyboard. F5 should refresh the drive list, F2 should change a file's name, and Ctrl+I should reverse the selection of whichever of the two views has the focus. The context menus should show these keys.

BuildMenus creates all its context menu entries except the separator through the local lambda add. It makes a QAction, stores the message id in its data, connects the slot and attaches the action to a widget. No shortcut is set there, so an entry runs only when someone opens the menu and picks it. That is awkward for RefreshList, ReverseSelection and ChangeFileName, which are likely to be used repeatedly while going through drives or found files.

The action already belongs to the widget it acts on, so the smallest solution is to let add take an optional QKeySequence and put it on that same action. Handling the keys in a keyPressEvent would need a second path to the same slots, and that path could drift away from the menu. With the shortcut on the action, key and menu entry share one slot, and disabling the action disables both. The parameter defaults to an empty sequence, so the calls that name no key still create an action without a shortcut.

The context matters because ReverseSelection exists on both driveTree_ and list_. With Qt's default window context, two actions on Ctrl+I in one window would be ambiguous and neither would trigger. Qt::WidgetShortcut limits each one to its own widget having the focus, so Ctrl+I reverses drives in the tree and files in the list, and does neither while the user types in a text box. I also turn auto-repeat off: a held Ctrl+I would flip the selection back and forth, and a held F5 would rebuild the drive list again and again. Whether a context menu shows shortcuts can depend on the platform, so I ask for it explicitly on these actions. I leave Ctrl+A alone, because Qt's item views already use it to highlight rows, which is different from checking files.

Take F5 with the focus in driveTree_. At present no action made here answers it; with the key set, it triggers the action whose slot calls BuildDriveTree(true), as the menu entry does. Take Ctrl+I in list_: today it triggers none of these actions, while afterwards it runs all(-1), the same call as the menu's reverse entry. Pressing it twice should bring back the original checks. F2 in the list calls ChangeFileName, which probably already copes with no row being focused, since the menu entry can be chosen in that state too. During a scan the keys should be as safe as the menu, because Qt does not deliver a widget shortcut to a disabled widget; I still have to check that the busy state disables these views or that the slots tolerate it.

A test should give each view the focus in turn, send Ctrl+I and check that only that view's selection is reversed. It should also cover F5 in the tree and F2 in the list, with the asker answering the name question, and check that the same keys do nothing while the target box has the focus. It is also worth confirming that no other part of the window claims F2, F5 or Ctrl+I, since a second match would make the key ambiguous.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -334,17 +335,29 @@
 void Ttool::BuildMenus() {
     // Each action keeps its message id in data(). RefreshCaptions turns the id of every
     // non-separator action into its text, so the menus have no captions until then.
-    auto add = [this](QWidget* w, int message, auto slot) {
+    // An action given a key answers to it as well, but only while its own widget has the focus.
+    auto add = [this](QWidget* w, int message, auto slot, const QKeySequence& key = QKeySequence()) {
         auto* a = new QAction(w);
         a->setData(message);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // The drive tree and the file list share a key, which a window-wide shortcut would
+            // make ambiguous.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down runs the action once.
+            a->setAutoRepeat(false);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, slot);
         w->addAction(a);
         return a;
     };
+    // Reverses the selection of the drives or of the files, whichever has the focus.
+    const QKeySequence reverseKey(Qt::CTRL | Qt::Key_I);
     add(driveTree_, msg::SelectAllDrives, [this] { SetAllDrives(1); });
     add(driveTree_, msg::UnselectAllDrives, [this] { SetAllDrives(0); });
-    add(driveTree_, msg::ReverseSelection, [this] { SetAllDrives(-1); });
-    add(driveTree_, msg::RefreshList, [this] { BuildDriveTree(true); });
+    add(driveTree_, msg::ReverseSelection, [this] { SetAllDrives(-1); }, reverseKey);
+    add(driveTree_, msg::RefreshList, [this] { BuildDriveTree(true); }, QKeySequence(Qt::Key_F5));
     readSectorSeparator_ = new QAction(driveTree_);
     readSectorSeparator_->setSeparator(true);
     driveTree_->addAction(readSectorSeparator_);
@@ -380,10 +393,10 @@
     };
     add(list_, msg::SelectAllFiles, [all] { all(1); });
     add(list_, msg::UnselectAllFiles, [all] { all(0); });
-    add(list_, msg::ReverseSelection, [all] { all(-1); });
+    add(list_, msg::ReverseSelection, [all] { all(-1); }, reverseKey);
     undeleteAction_ = add(list_, msg::UndeleteSelected, [this] { StartRecovery(); });
     undeleteAction_->setEnabled(false);
-    add(list_, msg::ChangeFileName, [this] { ChangeFileName(); });
+    add(list_, msg::ChangeFileName, [this] { ChangeFileName(); }, QKeySequence(Qt::Key_F2));
 }
 
 void Ttool::BuildTray() {
